Two of the program tests cover several unrelated behaviours in one run. One checks both the close question answered No and the missing help file. The other checks the refusals on an empty list, the preview and Back, the select-step message and the position of Exit. The first fatal assertion hides whatever follows it, so one failure says little about the rest. Each of these behaviours should be reported by its own test, from its own program start, without losing a check. The refusal case should also confirm that the list really is empty, and a step 2 that never settles should always say what state it was in.

The step test, `StepsChangeByMessagesAndNavigationButtons`, is really four tests in one body. It clicks Export and Preview on an empty list, adds a database and previews it, goes back, posts `kSelectStep` for steps 1 and 0, and finally measures where Exit stands on both steps. `CloseQuestionNoKeepsRunningAndHelpFileMissingIsReported` has the same shape on a smaller scale, and its name already joins two subjects that have nothing to do with each other.

The trouble comes from how the fatal assertions work. An `ASSERT_` macro returns from the test body, so everything below it is skipped. In the step test the refusal loop comes first and contains `ASSERT_NE(nullptr, box)`. If the box for button 5 never appears, the test ends there, and the preview, the message handling and the two Exit positions are not examined at all. The report then shows one failed test, and nothing in it says that the later behaviours were never tried.

A concrete case shows the difference. Suppose `WaitForMessageBox` returns null for the text "Please select file from list to see preview". Today the values 240 and 360 for Exit are never computed, because the body has already returned. With separate tests, only the refusal test fails for that reason. The Exit test starts its own program, previews the database, and still compares 360 on step 2 and 240 on step 1.

The same applies to the close question. Today, if the box does not come up after `WM_CLOSE`, the command 32772 is never posted, so a program that also fails to report its missing help file goes unnoticed. Splitting the test in two removes that dependency. The close question needs no special folder, because it does not depend on the help file, so it can use the plain `OrbalinAtStepOne` fixture. The help test needs a folder without the file, and the fixture's `workDir` member is there for exactly that.

I considered keeping the long bodies and turning the fatal assertions into `EXPECT_` checks. That does not work here: after a null `box` or `dialog`, the following calls would act on no window, and the later stages would fail for reasons unrelated to them. `SCOPED_TRACE` would label the stages better, but the stages after the first fatal failure would still be skipped. Independent starts are the only arrangement in which one stage cannot mask another.

The price is run time. The close test turns into two program starts and the step test into four, three of which add and preview the database. I accept this, because these tests already start a process each, and the waits return as soon as their condition holds. The program apparently allows one instance at a time, so every new test has to close the program and wait for its exit, which `CloseWithYes` does.

For the step tests I want a fixture derived from `OrbalinAtStepOne`. Its `SetUp` makes the copy of the sample database in `app-steps`, stores the folder in `workDir` and the path in `databasePath`, and only then starts the program through the base class. The order matters because the base `SetUp` passes `workDir` to `Start`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches step 1 does not lead to lookups on a null `frame`. The copy passes `FALSE` as the last argument of `CopyFileW`, so repeating it for the next test overwrites the earlier file.

The common path to step 2 belongs in one helper, `PreviewDatabase`: open the file dialog, enter the path, select the row, click Preview and wait. It uses `ASSERT_` internally, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue on step 1 and pile up misleading failures. The way back is a second small helper, `BackToStepOne`, which clicks Back and waits until step 1 is the only step shown.

The wait for step 2 to settle deserves its own treatment. Today the `stepTwoAtRest` lambda is used three times, but only the first use prints the tree's item count, whether the tree is enabled and whether Back shows. If the wait after the select-step message fails, the output is just "step 1". I make it a method that returns `::testing::AssertionResult`, so the state goes with every failure. With a tree stuck at one item, for example, the condition `> 1` is false in both versions, but the message now also reports that count after the select-step message.

That method must keep the strength of the combined conditions. The later waits today require `onlyStep(1) && stepTwoAtRest()` at the same moment, not one after the other. I therefore put the check that only step 2 is shown inside the resting condition itself. In the message test I first wait for the requested step to show, and for step 1 of the message I then ask for the resting state as well. Both parts of the old condition are still required together.

The check for exactly one shown step is now needed in tests of two fixtures, so the `onlyStep` lambda becomes a free function, `OnlyStepShown`, next to the other window helpers. It keeps the same loop over the three step views and the same comparison. For index 0 it is true only when the first view is visible and the other two are not, just as before.

The Exit test changes its order slightly. Today it measures step 1 first and then posts a message to reach step 2. Starting from a fresh preview, step 2 is already at rest, so I measure 360 there, go back, check that Back is hidden on step 1, and measure 240. Step 1 is still measured after returning from a preview, as it is now, and step 2 is still measured only at rest. Both expected values and the hidden-Back check stay.

The refusal test gets one sharper point. Its comment says the list is empty, but nothing verifies that. I read the item count before the loop and require 0. This should hold, because the existing flow adds a single file and then waits for a count of 1. If the program ever started with entries, the test would say so directly instead of failing on a missing message box.

What the tests should pin down is otherwise unchanged: the same message texts, the same buttons and the same positions, and I loosen none of them. The visible effect is in the test names, since the two combined names disappear and six specific ones take their place. If a runner configuration selects the old names explicitly, that still has to be checked. No other file should need a change, because the fixtures and helpers live entirely among these tests.

@@ -35,6 +35,15 @@
 {
     // The step views are the pages of the main view's tab control (id 100).
     return ::GetDlgItem(::GetDlgItem(::GetDlgItem(frame, kViewId), 100), kFirstStepId + index);
+}
+
+// Of the three step views exactly the one asked for shows.
+bool OnlyStepShown(HWND frame, int step)
+{
+    for (int i = 0; i < 3; ++i)
+        if ((i == step) != (::IsWindowVisible(StepView(frame, i)) != FALSE))
+            return false;
+    return true;
 }
 
 // The first step's view once the frame has made it (the frame shows before its view is done).
@@ -199,13 +208,8 @@
     EXPECT_TRUE(program.WaitForExit(20000));
 }
 
-TEST(OrbalinProgramTest, CloseQuestionNoKeepsRunningAndHelpFileMissingIsReported)
-{
-    OrbalinProcess program;
-    ASSERT_TRUE(program.Start(NOTES_CLIENT_DIR, EmptyFolder(L"app-without-help")));
-    HWND frame = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, frame);
-
+TEST_F(OrbalinAtStepOne, CloseQuestionAnsweredNoKeepsTheProgramRunning)
+{
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     HWND box = program.WaitForMessageBox(L"Are you sure , You want to close the software?");
     ASSERT_NE(nullptr, box);
@@ -214,8 +218,23 @@
     EXPECT_FALSE(program.WaitForExit(0));
     EXPECT_TRUE(::IsWindowVisible(frame));
 
+    CloseWithYes(program, frame);
+}
+
+// The program in a folder without the help file.
+class OrbalinWithoutHelp : public OrbalinAtStepOne {
+protected:
+    void SetUp() override
+    {
+        workDir = EmptyFolder(L"app-without-help");
+        OrbalinAtStepOne::SetUp();
+    }
+};
+
+TEST_F(OrbalinWithoutHelp, HelpCommandReportsTheMissingFile)
+{
     ::PostMessageW(frame, WM_COMMAND, 32772, 0);
-    box = program.WaitForMessageBox(L"Orbalin.chm file not exist, please reinstall software ");
+    HWND box = program.WaitForMessageBox(L"Orbalin.chm file not exist, please reinstall software ");
     ASSERT_NE(nullptr, box);
     PressButton(box, IDOK);
     ::Sleep(300);
@@ -223,31 +242,13 @@
     CloseWithYes(program, frame);
 }
 
-TEST(OrbalinProgramTest, StepsChangeByMessagesAndNavigationButtons)
-{
-    // The program works on a copy of a sample database, in its current folder.
-    const std::wstring folder = EmptyFolder(L"app-steps");
-    const std::wstring database = folder + L"\\amueller.nsf";
-    ASSERT_TRUE(::CopyFileW((Widen(ORBALIN_TEST_SOURCE_DIR) + L"\\resources\\sample-data\\mail\\amueller.nsf").c_str(),
-                            database.c_str(), FALSE));
-    OrbalinProcess program;
-    ASSERT_TRUE(program.Start(NOTES_CLIENT_DIR, folder));
-    HWND frame = program.WaitForMainWindow();
-    ASSERT_NE(nullptr, frame);
-    HWND view = ::GetDlgItem(frame, kViewId);
-    ASSERT_NE(nullptr, view);
-    HWND step1 = WaitForStepOne(frame);
-    ASSERT_NE(nullptr, step1);
-    HWND step2 = StepView(frame, 1);
+TEST_F(OrbalinAtStepOne, EmptyListRefusesExportAndPreview)
+{
     WizardDriver driver(program);
-    auto onlyStep = [&](int step) {
-        for (int i = 0; i < 3; ++i)
-            if ((i == step) != (::IsWindowVisible(StepView(frame, i)) != FALSE))
-                return false;
-        return true;
-    };
-
-    // With an empty list, Export and Preview are refused and step 1 stays.
+    HWND list = WizardDriver::ChildOfClass(step1, WC_LISTVIEWW);
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(0, driver.ItemCount(list));
+    // Export and Preview are refused and step 1 stays.
     const std::pair<int, const wchar_t*> refusals[] = {{1, L"Please add NSF file(s) to the list before exporting"},
                                                        {5, L"Please select file from list to see preview"}};
     for (auto [button, text] : refusals) {
@@ -256,8 +257,46 @@
         ASSERT_NE(nullptr, box) << "button " << button;
         PressButton(box, IDOK);
         EXPECT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(box); }));
-        EXPECT_TRUE(onlyStep(0)) << "button " << button;
-    }
+        EXPECT_TRUE(OnlyStepShown(frame, 0)) << "button " << button;
+    }
+    CloseWithYes(program, frame);
+}
+
+// The program at step 1 in a folder with a database, and the ways between steps 1 and 2.
+class OrbalinWithDatabase : public OrbalinAtStepOne {
+protected:
+    void SetUp() override;
+    // From step 1 with an empty list to step 2 at rest, showing the database.
+    void PreviewDatabase();
+    // Waits for step 2 to show and rest; a failure tells what state it was in.
+    ::testing::AssertionResult StepTwoComesToRest() const;
+    // From step 2 to step 1 by the Back button.
+    void BackToStepOne();
+
+    std::wstring databasePath;
+    HWND view = nullptr;    // the frame's view, which takes the step messages
+    HWND step2 = nullptr;
+};
+
+void OrbalinWithDatabase::SetUp()
+{
+    // The program works on a copy of a sample database, in its current folder.
+    const std::wstring folder = EmptyFolder(L"app-steps");
+    const std::wstring database = folder + L"\\amueller.nsf";
+    ASSERT_TRUE(::CopyFileW((Widen(ORBALIN_TEST_SOURCE_DIR) + L"\\resources\\sample-data\\mail\\amueller.nsf").c_str(),
+                            database.c_str(), FALSE));
+    workDir = folder;
+    databasePath = database;
+    ASSERT_NO_FATAL_FAILURE(OrbalinAtStepOne::SetUp());
+    view = ::GetDlgItem(frame, kViewId);
+    ASSERT_NE(nullptr, view);
+    step2 = StepView(frame, 1);
+    ASSERT_NE(nullptr, step2);
+}
+
+void OrbalinWithDatabase::PreviewDatabase()
+{
+    WizardDriver driver(program);
 
     // Add the database through "Add File(s)", select its row and preview it: step 2 lists its folders.
     HWND list = WizardDriver::ChildOfClass(step1, WC_LISTVIEWW);
@@ -271,34 +310,63 @@
     if (name == nullptr)
         name = ::GetDlgItem(dialog, 0x480);
     ASSERT_NE(nullptr, name);
-    WizardDriver::SetText(name, database);
+    WizardDriver::SetText(name, databasePath);
     WizardDriver::Click(dialog, IDOK);
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return driver.ItemCount(list) == 1; }));
     ASSERT_TRUE(driver.ClickItem(list, 0));
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return ListView_GetNextItem(list, -1, LVNI_SELECTED) == 0; }));
     WizardDriver::Click(step1, 5);
-    EXPECT_TRUE(WizardDriver::WaitFor([&] { return onlyStep(1); }));
+    EXPECT_TRUE(WizardDriver::WaitFor([&] { return OnlyStepShown(frame, 1); }));
+    ASSERT_TRUE(StepTwoComesToRest());
+}
+
+::testing::AssertionResult OrbalinWithDatabase::StepTwoComesToRest() const
+{
     // The listing and the first folder's preview are done when the tree holds the
     // folders, takes clicks again and Back is back.
     HWND back2 = ::GetDlgItem(step2, 2);
     HWND tree = WizardDriver::ChildOfClass(step2, WC_TREEVIEWW);   // inside the splitter
     auto stepTwoAtRest = [&] {
-        return ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 1 && ::IsWindowEnabled(tree) && ::IsWindowVisible(back2);
-    };
-    ASSERT_TRUE(WizardDriver::WaitFor(stepTwoAtRest))
+        return OnlyStepShown(frame, 1) && ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) > 1 && ::IsWindowEnabled(tree)
+               && ::IsWindowVisible(back2);
+    };
+    if (WizardDriver::WaitFor(stepTwoAtRest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
         << "tree items " << ::SendMessageW(tree, TVM_GETCOUNT, 0, 0) << ", tree enabled " << ::IsWindowEnabled(tree)
         << ", Back shown " << ::IsWindowVisible(back2);
+}
+
+void OrbalinWithDatabase::BackToStepOne()
+{
     WizardDriver::Click(step2, 2);
-    EXPECT_TRUE(WizardDriver::WaitFor([&] { return onlyStep(0); }));
-
-    // WM_SELECT_STEP shows exactly the step asked for.
+    EXPECT_TRUE(WizardDriver::WaitFor([&] { return OnlyStepShown(frame, 0); }));
+}
+
+TEST_F(OrbalinWithDatabase, PreviewOpensStepTwoAndBackReturnsToStepOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewDatabase());
+    BackToStepOne();
+    CloseWithYes(program, frame);
+}
+
+TEST_F(OrbalinWithDatabase, SelectStepMessageShowsExactlyTheStepAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewDatabase());
+    BackToStepOne();
     for (int step : {1, 0}) {
         ::PostMessageW(view, kSelectStep, static_cast<WPARAM>(step), 0);
+        EXPECT_TRUE(WizardDriver::WaitFor([&] { return OnlyStepShown(frame, step); })) << "step " << step;
         // Step 2 lists the database again; wait for it to come to rest.
-        EXPECT_TRUE(WizardDriver::WaitFor([&] { return onlyStep(step) && (step != 1 || stepTwoAtRest()); }))
-            << "step " << step;
-    }
-
+        if (step == 1)
+            EXPECT_TRUE(StepTwoComesToRest());
+    }
+
+    CloseWithYes(program, frame);
+}
+
+TEST_F(OrbalinWithDatabase, ExitTakesBacksPlaceWhileBackIsHidden)
+{
     // Exit takes Back's place while Back is hidden (step 1) and moves left of it otherwise (step 2, at rest).
     auto exitLeft = [](HWND step) {
         RECT client{}, exitRect{};
@@ -308,11 +376,11 @@
         ::MapWindowPoints(nullptr, step, reinterpret_cast<POINT*>(&exitRect), 2);
         return client.right - exitRect.left;
     };
+    ASSERT_NO_FATAL_FAILURE(PreviewDatabase());
+    EXPECT_EQ(360, exitLeft(step2));
+    BackToStepOne();
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(step1, 2)));
     EXPECT_EQ(240, exitLeft(step1));
-    ::PostMessageW(view, kSelectStep, 1, 0);
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return onlyStep(1) && stepTwoAtRest(); }));
-    EXPECT_EQ(360, exitLeft(step2));
     CloseWithYes(program, frame);
 }
 
